The reservation board hands its rights to the reservation window and to the deposit refund window, but the board's window tests only see this with full rights. A board that always passed 4095 would pass them, and the operator could then do in the opened window what the board refuses. Please cover a new reservation, a double-clicked cell and Enter on the list with a board that lacks one right, and check that the same rights arrive. The deposit refund button needs a check with full rights. The existing command checks should also compare the rights that are passed.

The board opens other windows through static hooks on TFrmBaseRoom. Two of them, openReservation and openDepositRefunds, take a rights mask, and the class describes both as receiving the board's rights. The mask matters because the opened window can only refuse a command if it learns that the operator lacks the right. I therefore want the tests to pin the number that arrives, and not only the fact that a window opens.

In doubleClickOpensReservation the hook does record the mask, as "%1/%2", but the board comes from f.open() without an argument and the expected text always ends in "/4095". For the cell A01 in state 3 the recorded call is "C001/4095". That proves a mask is passed, but it cannot tell the board's own mask from a constant 4095.

commandRights is weaker on this point. Its openReservation lambda leaves the int parameter unnamed and keeps only "open " plus the CNo. The rights could arrive as 0 and the comparison with "open C001" would still hold. Recording the mask there would not be enough either. The granted round opens the board with kAllRights, and in the other round the command is refused before any hook runs, so 4095 is the only value that could ever reach the hook.

What is missing is a board whose mask lacks a right that the tested command does not need. The rows of commandRights tell me which bits are safe to take away. Cancelling uses 8 and printing uses 32, while a new reservation uses 2 and opening one uses 2048. Without 8 the mask is 4087, and without 32 it is 4063. Neither value should stop a reservation from opening, and neither can be confused with full rights.

I add a data-driven case, rightsHandedOn, with a row for each way in. The new-reservation button and the double click on A01 run with 4087, and Enter on the list runs with 4063. The expected calls are "open /4087", "open C001/4087" and "open C001/4063". If the board passed a fixed 4095, the first row would record "open /4095" and fail, whereas the present comparisons would accept that board.

The deposit refund window gets a row too, because its hook carries the same mask. Here I use kAllRights and expect "refund/4095". I don't know from the tests which bit, if any, that command asks for, and taking away a guessed bit might block the command itself. The row still shows that the button reaches the hook and that the full mask arrives. A reduced mask for this window can follow once the required right has been checked.

Three test functions would now need recording lambdas for the same hooks, and the two existing sets already differ in what they keep. I prefer one small recorder, HookLog, which installs the hooks in its constructor and appends each call to a list. It gives every call one format: "open C001/4095" for a reservation, "refund/4095" for refunds, and "design", "print" and "cancel" with their number as before. Adding a third set of lambdas would be shorter at first, but it is exactly how the mask got lost in commandRights.

HookLog captures its own address in the lambdas, so its lifetime needs some care. I delete the copy operations, since a copy would leave the hooks writing to the first object. The destructor calls resetHooks, so no hook is left pointing at a dead list. In each function the log is declared before the board, which means the board is destroyed first and can still call a hook safely while it goes away. In commandRights this happens once for each pass of the loop.

The new format changes expected texts in the two existing functions, but it loosens nothing. The double-click rows keep their plain CNo in the data, and the comparison builds "open C001/4095" from it. Rows with an empty CNo still expect an empty list. In commandRights the expected texts become "open /4095" for a new reservation and "open C001/4095" for the cell and both Enter rows, so they now check the mask as well. The preview, print and cancel texts stay the same, and so does the "1064" comparison.

The recorder also changes what commandRights can notice. It now sets the refund hook next to the four hooks that the function set before, so a command that opened the refund window by mistake would show up as an additional call. The cancelling hook still answers true, as the old lambda did. The separate cancelReservation test needs a hook that really updates the reservation, so it should not use this recorder.

In rightsHandedOn I also check that refused is empty. If one of the reduced masks did block a command, the list comparison would stop the test first with an empty list. The second check covers the other case, where the window opens and the dispatcher still reports a missing right. The Enter row selects C001 before the key is sent, because that command acts on the current reservation. The double click names its cell itself, and a new reservation has no CNo at all.

I considered passing a reduced mask in doubleClickOpensReservation instead. Its rows are about which cell states open a reservation, though, and a mask column would repeat one value on rows that open nothing. Looping over many masks would cost a fresh database for each one and prove little more than a single missing bit does. A separate case keeps the question of rights in one place, and the opening comment of the tests should mention it.

@@ -1,8 +1,8 @@
 // The reservation board driven as a user drives it: the cells of a window of
 // time and the type tabs, the selected table's reservation, the list and its
-// filters, cancelling, opening a reservation, the commands' rights, the legend
-// colour kept across openings, the refresh after table changes elsewhere, and
-// the grid layouts.
+// filters, cancelling, opening a reservation, the commands' rights and those
+// handed to the windows it opens, the legend colour kept across openings, the
+// refresh after table changes elsewhere, and the grid layouts.
 #include "BoardFixture.h"
 #include "Clock.h"
 #include "DataGrid.h"
@@ -146,6 +146,29 @@
     TFrmBaseRoom::restoreNavPanel = nullptr;
 }
 
+// Keeps what the board asks of the program's other windows, in order; a window
+// handed the board's rights is kept with them ("open C001/4095"). Declare it
+// before the board, which may call the hooks as long as it lives.
+struct HookLog {
+    QStringList calls;
+    HookLog()
+    {
+        TFrmBaseRoom::openReservation = [this](QWidget *, const QString &cno, int mask) {
+            calls << QStringLiteral("open %1/%2").arg(cno).arg(mask);
+        };
+        TFrmBaseRoom::openDepositRefunds = [this](QWidget *, int mask) { calls << QStringLiteral("refund/%1").arg(mask); };
+        TFrmBaseRoom::openPrintDesigner = [this](QWidget *, int tag) { calls << QStringLiteral("design %1").arg(tag); };
+        TFrmBaseRoom::printWithDefaultTemplate = [this](QWidget *, int tag) { calls << QStringLiteral("print %1").arg(tag); };
+        TFrmBaseRoom::cancelReservation = [this](QWidget *, qint64 id) {
+            calls << QStringLiteral("cancel %1").arg(id);
+            return true;
+        };
+    }
+    ~HookLog() { resetHooks(); }
+    HookLog(const HookLog &) = delete;
+    HookLog &operator=(const HookLog &) = delete;
+};
+
 } // namespace
 
 class TestDbBoardWindow : public QObject {
@@ -264,15 +287,12 @@
         Fixture f;
         ZQ_REQUIRE_DB(f.t);
         QVERIFY(f.ok);
-        QStringList calls;
-        TFrmBaseRoom::openReservation = [&](QWidget *, const QString &cno, int mask) {
-            calls << QStringLiteral("%1/%2").arg(cno).arg(mask);
-        };
+        HookLog log;
         auto w = f.open();
         const int i = cellOf(*w, code, state);
         QVERIFY(i >= 0);
         doubleClick(w->StringGrid1->viewport(), cellRect(*w, i).center());
-        QCOMPARE(calls, opened.isEmpty() ? QStringList() : QStringList{opened + QStringLiteral("/4095")});
+        QCOMPARE(log.calls, opened.isEmpty() ? QStringList() : QStringList{QStringLiteral("open %1/4095").arg(opened)});
     }
 
     // Every command that needs a right is refused without it ("1064") and runs with it.
@@ -297,14 +317,7 @@
             ZQ_REQUIRE_DB(f.t);
             QVERIFY(f.ok);
             refused.clear();
-            QStringList calls;
-            TFrmBaseRoom::openReservation = [&](QWidget *, const QString &cno, int) { calls << QStringLiteral("open ") + cno; };
-            TFrmBaseRoom::openPrintDesigner = [&](QWidget *, int tag) { calls << QStringLiteral("design %1").arg(tag); };
-            TFrmBaseRoom::printWithDefaultTemplate = [&](QWidget *, int tag) { calls << QStringLiteral("print %1").arg(tag); };
-            TFrmBaseRoom::cancelReservation = [&](QWidget *, qint64 id) {
-                calls << QStringLiteral("cancel %1").arg(id);
-                return true;
-            };
+            HookLog log;
             auto w = f.open(granted ? kAllRights : (kAllRights & ~right));
             QVERIFY(selectReservation(*w, "C001"));
             if (command == "new") {
@@ -323,14 +336,50 @@
                 QTest::keyClick(grid, Qt::Key_Return);
             }
             const QStringList expected{
-                command == "new"       ? QStringLiteral("open ")
+                command == "new"       ? QStringLiteral("open /4095")
                 : command == "preview" ? QStringLiteral("design 3101")
                 : command == "print"   ? QStringLiteral("print 3101")
                 : command == "cancel"  ? QStringLiteral("cancel %1").arg(f.idOf("C001"))
-                                       : QStringLiteral("open C001")};
-            QCOMPARE(calls, granted ? expected : QStringList());
+                                       : QStringLiteral("open C001/4095")};
+            QCOMPARE(log.calls, granted ? expected : QStringList());
             QCOMPARE(refused, granted ? QStringList() : QStringList{QStringLiteral("1064")});
         }
+    }
+
+    // A window opened from the board gets the board's own rights: what the
+    // operator may not do here (cancel 8, print 32) is not granted there.
+    void rightsHandedOn_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("预订定台") << "new" << (kAllRights & ~8) << "open /4087";
+        QTest::newRow("cell double click") << "cell" << (kAllRights & ~8) << "open C001/4087";
+        QTest::newRow("Enter on the list") << "enter" << (kAllRights & ~32) << "open C001/4063";
+        QTest::newRow("订金退订") << "refund" << kAllRights << "refund/4095";
+    }
+    void rightsHandedOn()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, mask);
+        QFETCH(QString, opened);
+        Fixture f;
+        ZQ_REQUIRE_DB(f.t);
+        QVERIFY(f.ok);
+        HookLog log;
+        auto w = f.open(mask);
+        if (command == "new") {
+            QTest::mouseClick(w->btnNew, Qt::LeftButton);
+        } else if (command == "cell") {
+            doubleClick(w->StringGrid1->viewport(), cellRect(*w, cellOf(*w, "A01")).center());
+        } else if (command == "enter") {
+            QVERIFY(selectReservation(*w, "C001"));
+            QTest::keyClick(w->GridOrder, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(w->btnRefund, Qt::LeftButton);
+        }
+        QCOMPARE(log.calls, QStringList{opened});
+        QVERIFY(refused.isEmpty());
     }
 
     // "取消预定" asks "1114" and cancels only a reservation still waiting for its
